A process that is stopped while it writes a cache entry leaves its temporary file in the cache folder. Storing clears such a file away only when the entry name and the process id both match again, so most leftovers stay for good and the folder slowly fills with files that nobody reads. When the cache folder is opened, please clear out regular files that are named like our temporaries and were last modified more than a day ago. Younger ones must stay, because another running process may still be writing them. Failing to clean up must not make the cache unusable.

`CacheFolder::store` builds a temporary name from a dot, the entry's name, another dot and the process id, and it calls `unlinkat` on that exact name before it creates the file. The comment there says why: a file of that name is what an earlier process left when it was stopped during its write. The clean-up therefore depends on a later process getting the same id and storing the same entry. Process ids vary widely, so that coincidence is rare, and most leftovers are never touched again.

Suppose process 4711 is killed while it stores an entry called `disc1`. The folder then holds `.disc1.4711`. A week later process 5020 stores `disc1` again. Under the present lines it unlinks `.disc1.5020`, which does not exist, writes its own file under that name, and `.disc1.4711` stays where it is. With a sweep at opening, process 5020 removes `.disc1.4711` as soon as it constructs its `CacheFolder`, because the name has the right form and the file is seven days old.

The constructor is the right place for this. It runs once per object, and at its end the folder has passed the owner and mode checks, so the sweep only ever works in a folder that the constructor has accepted. Sweeping inside `store` would read the whole directory again for each entry written. It would also leave old files alone in a process that opens the folder and stores nothing. The price of my choice is one directory pass per opening, which is small for a folder of cache entries.

The harder question is how to tell a leftover from a file that another process is writing at this moment. Taking the id out of the name and asking whether that process is alive looks tempting, but ids are reused. An unrelated program with id 4711 would protect the stale file, and if the folder is shared between machines the id means nothing on the other one. Age is the simpler test. Writing one entry should take far less than a second, so a modification time more than 24 hours in the past is a very generous margin. I compare with a strict greater-than, so a file aged exactly 86400 seconds still stays.

Recognising the name has to be strict, since the outcome is a deletion. The file name must begin with a dot, its last dot must sit at index 2 or later so that there is at least one character of entry name between the two dots, and everything after that last dot must be one or more digits. This gives true for `.disc1.4711` and false for `disc1`, `.disc1` and `.disc1.tmp`. The directory's own `.` and `..` fail as well, because their last dot is at index 0 and index 1. I keep the function that builds the name right next to the one that recognises it, and let `store` call the former, so that the two cannot drift apart.

This does assume that no finished entry has a name that itself starts with a dot and ends in a dot and digits, because such an entry would be swept once it was a day old. The names are probably derived from disc identifiers and do not look like that, but this still has to be checked where the names are made.

Reading the directory needs `fdopendir`, which takes over the descriptor it is given, and `closedir` then closes it. Handing it `fd_` would leave the object with a closed descriptor. I therefore open `.` relative to the folder's descriptor and give that second descriptor to the stream. If `fdopendir` fails, I have to close it myself. The opening goes through `sys::retry_on_eintr`, like the other `openat` calls in this file. Removing a name while `readdir` walks the directory is allowed, since each name is used before the next call asks for another.

For each matching name I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and go on only if the result is a regular file, so a directory or a link that happens to carry such a name is left in place. A file that vanishes between `readdir` and `fstatat`, for example because its writer has just renamed it, makes `fstatat` fail and is skipped. A modification time in the future gives a negative age, and the file stays. None of these failures is reported, and `fd_` is set before the sweep begins, so a folder whose clean-up fails is still open for use.

The `unlinkat` in `store` has to remain. A leftover with the same name and the same process id can be only an hour old, in which case the sweep passes over it, and `O_EXCL` would then make the creation fail. I extend the comment to say so, because otherwise that call would look redundant beside the sweep. The temporary name itself keeps its exact form, so files left by processes that ran before this change are recognised too. The comment at the top of the file should also mention the clean-up.

A test should create a folder with a `.disc1.4711` whose modification time is set two days back, a fresh `.disc1.4712`, an equally old `disc1`, and an old `.disc1.tmp`. After a `CacheFolder` is constructed on that folder, only the first should be gone. A second case should put a directory with an old modification time under a matching name and check that it survives. A third should store an entry after the sweep and load it back, which would show at once if the sweep had closed the wrong descriptor.

@@ -1,11 +1,14 @@
 // The cache folder on a POSIX file system: made with mode 0700, opened without following
 // a symbolic link, entries read and written relative to the folder's descriptor, each
-// written under a temporary name and renamed over the old one.
+// written under a temporary name and renamed over the old one. Opening the folder clears
+// away temporary files that stopped processes left there.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 
 #include "base/sys/retry.h"
@@ -18,6 +21,22 @@
 // Larger files are no entry of ours: the largest answer kept, and its head.
 constexpr off_t most_entry_bytes = 1 << 20;
 
+// A temporary file older than this is no write still under way: its process was stopped.
+constexpr std::time_t leftover_seconds = 24 * 60 * 60;
+
+// The name that this process writes the entry `name` under before the rename.
+std::string temporary_name(const std::string& name) {
+  return "." + name + "." + std::to_string(::getpid());
+}
+
+// Whether `file` has the form that temporary_name() gives: a dot, a name, a dot, digits.
+bool is_temporary_name(std::string_view file) {
+  if (file.empty() || file.front() != '.') return false;
+  const std::size_t dot = file.rfind('.');
+  if (dot < 2 || dot + 1 == file.size()) return false;
+  return file.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
 // Makes every missing folder of `path` with mode 0700, as a user's cache folders are.
 void make_folders(const std::filesystem::path& path) {
   std::filesystem::path at;
@@ -25,6 +44,30 @@
     at /= part;
     if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
+}
+
+// Removes the temporary files of any process that are old enough to be leftovers. What
+// cannot be read or removed stays: the cache works with it there.
+void remove_leftovers(int folder_fd) {
+  // A descriptor of its own, as closedir() closes the one that the stream reads from.
+  const int fd = sys::retry_on_eintr(
+      [&] { return ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  DIR* const dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* const item = ::readdir(dir)) {
+    if (!is_temporary_name(item->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > leftover_seconds) {
+      ::unlinkat(folder_fd, item->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
     return;
   }
   fd_ = fd;
+  remove_leftovers(fd_);
 }
 
 CacheFolder::~CacheFolder() {
@@ -77,8 +121,9 @@
   if (fd_ < 0) return false;
   const std::vector<std::uint8_t> bytes = encode_cache_entry(entry);
   // The temporary name carries the process id: a file of that name is the leftover of an
-  // earlier process that was stopped while it wrote.
-  const std::string temp = "." + name + "." + std::to_string(::getpid());
+  // earlier process that was stopped while it wrote. It goes here whatever its age, as
+  // remove_leftovers() passes over the younger ones.
+  const std::string temp = temporary_name(name);
   ::unlinkat(fd_, temp.c_str(), 0);
   const int fd = sys::retry_on_eintr([&] {
     return ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
